The expected waits in the keelson usage-limit tests are bare totals such as 54, 65, 95, 1444 and 1445. Each silently includes five minutes of margin on top of the time to the reset, so a reader has to subtract it to check a case. A bare 60 means something else again: the default wait when the reset time cannot be read. Please make each expected wait show whether it is a computed time plus the margin or the default. Every case must stay and expect the same number of minutes as today, and a change to either value in the library must still fail these tests.

The table in MinutesUntilTheReset pairs a message and an instant with the minutes that detect_usage_limit should return, and those minutes are written as finished totals. The first row reads "resets 3pm (UTC)" at 14:10:30 and expects 54. The clock difference is 49 minutes and 30 seconds, so the reader must drop the seconds, add five and arrive at 54. Nothing near the row mentions the five.

The same table also uses 60 for a different purpose. "limit reached, resets soon" expects 60 because no time can be read from it, whereas "Limit reached, resets 12pm (UTC)" at 11:00 expects 65 because the reset is an hour away. Side by side, 60 and 65 look like two similar measurements, although one is a fixed fallback and the other is a sum. A person adding a row for a reset one hour ahead could easily write 60 and then wonder why it fails.

I want each expectation to say which kind it is. Two constants beside the using declarations are enough: MARGIN with the value 5 and DEFAULT_WAIT with the value 60. A computed row then states the time left and adds MARGIN, and a fallback row names DEFAULT_WAIT. The rows that expect std::nullopt already say what they mean, so they stay as they are.

The header already has detail::RESET_MARGIN_MINUTES and detail::DEFAULT_WAIT_MINUTES, and using them directly is the obvious alternative. I decide against it because it would weaken the checks. If somebody changed the default wait in the library to 30, a table built on the library's own constant would follow along and still pass. The present literals catch that change, and local constants with spelled-out values keep catching it. The comment above them gives this reason, so that nobody later replaces them with the header's names as a tidy-up.

Two inputs show that the numbers do not move. For the 14:10:30 row the present line expects 54, and the new line expects 49 + MARGIN, which is 54 again, but now the 49 can be compared directly with the clock times. For "limit · resets 3am (Europe/Berlin)" at 00:30 UTC the present line expects 95, and the new one expects 90 + MARGIN. The comment above that row speaks of 90 minutes on the wall clock, so the expression finally repeats the figure that the comment explains.

The rows about a full day gain the most. A message read exactly at 15:00:00 for a 3pm reset expects 1445 today, which becomes 24 * 60 + MARGIN, and the comment about the reset moving to the next day then explains itself. One second later the expectation is 1444. I write that as 23 * 60 + 59 + MARGIN, because 23 hours, 59 minutes and 59 seconds remain and only whole minutes count. The midnight message read at 00:00 takes the same full-day form.

ResetMinutesAloneAndOnTheSession has the same bare numbers, so it has to change too, or the file would use two notations. The 3pm message read at 14:00 expects 60 + MARGIN. The real-clock check for Asia/Tokyo has the bounds 5 and 1445, which are the margin alone and a full day plus the margin. I write the bounds that way and reword the comment above them to match; both comparisons stay inclusive. The session check on "Usage limit reached, resets soon" expects DEFAULT_WAIT.

A few rows need care with layout. With 60 + MARGIN in place, the row with two reset times and the row with the Arabic-Indic digit become too long for their trailing comments, so each comment moves to a line above its row. The order of the rows does not change. On the language side, LimitCase::minutes is a std::optional<int>, and it takes a constexpr int or an int sum just as it takes a literal. The comparisons of an optional with a constant in the second test also work as they do with a literal.

No new test is needed, since these are the tests and what they pin down is unchanged: the same messages, the same instants and the same minutes. What I would check in review is the arithmetic of each rewritten sum against the total it replaces, and that no fallback row has become a sum or the other way round. A failing comparison still prints the plain number of minutes together with the message text, so the output of a failure reads as it does now.

@@ -16,41 +16,49 @@
 using test::LimitCase;
 using test::utc;
 
+// What every readable reset time adds to the whole minutes left. Both values are spelled out here,
+// not taken from the header, so that a change of either one in the library fails these tests.
+constexpr int MARGIN = 5;
+// The wait when a limit is recognised but its reset time cannot be read.
+constexpr int DEFAULT_WAIT = 60;
+
 TEST(KeelsonUsageLimit, MinutesUntilTheReset) {
     const std::string at_3pm = "You've hit your usage limit · resets 3pm (UTC)";
     const std::vector<LimitCase> cases = {
-        {at_3pm, utc(DEC_17, 14, 10, 30), 54},
-        {at_3pm, utc(DEC_17, 15, 0, 0), 1445},  // the reset moves to the next day
-        {at_3pm, utc(DEC_17, 15, 0, 1), 1444},
-        {"Limit reached, resets 12am (UTC)", utc(DEC_17, 23, 0), 65},  // midnight
-        {"Limit reached, resets 12am (UTC)", utc(DEC_17, 0, 0), 1445},
-        {"Limit reached, resets 12pm (UTC)", utc(DEC_17, 11, 0), 65},  // noon
-        {"LIMIT reached;  RESETS 11 PM (utc)", utc(DEC_17, 22, 0), 65},
+        {at_3pm, utc(DEC_17, 14, 10, 30), 49 + MARGIN},
+        {at_3pm, utc(DEC_17, 15, 0, 0), 24 * 60 + MARGIN},  // the reset moves to the next day
+        {at_3pm, utc(DEC_17, 15, 0, 1), 23 * 60 + 59 + MARGIN},
+        {"Limit reached, resets 12am (UTC)", utc(DEC_17, 23, 0), 60 + MARGIN},  // midnight
+        {"Limit reached, resets 12am (UTC)", utc(DEC_17, 0, 0), 24 * 60 + MARGIN},
+        {"Limit reached, resets 12pm (UTC)", utc(DEC_17, 11, 0), 60 + MARGIN},  // noon
+        {"LIMIT reached;  RESETS 11 PM (utc)", utc(DEC_17, 22, 0), 60 + MARGIN},
         // 19:00 UTC is 14:00 in New York in December.
-        {"Usage limit reached, resets 3:30pm (US/Eastern)", utc(DEC_17, 19, 0), 95},
+        {"Usage limit reached, resets 3:30pm (US/Eastern)", utc(DEC_17, 19, 0), 90 + MARGIN},
         // 00:30 UTC is 01:30 in Berlin on the night the clocks jump from 02:00 to 03:00: the
         // wall clock shows 90 minutes to go, though only 30 will pass.
-        {"limit · resets 3am (Europe/Berlin)", utc(date::year(2026) / 3 / 29, 0, 30), 95},
-        {"You're out of extra usage · resets 6pm (Europe/London)", utc(DEC_17, 17, 0), 65},
+        {"limit · resets 3am (Europe/Berlin)", utc(date::year(2026) / 3 / 29, 0, 30), 90 + MARGIN},
+        {"You're out of extra usage · resets 6pm (Europe/London)", utc(DEC_17, 17, 0), 60 + MARGIN},
         {"You are out of   usage resets 6pm (UTC)", utc(DEC_17, 17, 0), std::nullopt},
         {"You're out of usage", utc(DEC_17, 17, 0), std::nullopt},
         {"limit reached", utc(DEC_17, 17, 0), std::nullopt},
         {"it resets 6pm (UTC)", utc(DEC_17, 17, 0), std::nullopt},
         {"", utc(DEC_17, 17, 0), std::nullopt},
-        {"limit reached, resets soon", utc(DEC_17, 17, 0), 60},
-        {"limit reached, resets at 3pm", utc(DEC_17, 17, 0), 60},
-        {"limit reached, resets 15:00 (UTC)", utc(DEC_17, 17, 0), 60},
-        {"the API rate limit resets daily", utc(DEC_17, 17, 0), 60},
-        {"limit reached, resets 3pm (Mars/Olympus)", utc(DEC_17, 17, 0), 60},
-        {"limit: resets 1pm (UTC), or resets 5pm (UTC)", utc(DEC_17, 12, 0), 65},  // first wins
-        {"limit reached, resets \u0663pm (UTC)", utc(DEC_17, 14, 0), 65},          // Arabic-Indic 3
+        {"limit reached, resets soon", utc(DEC_17, 17, 0), DEFAULT_WAIT},
+        {"limit reached, resets at 3pm", utc(DEC_17, 17, 0), DEFAULT_WAIT},
+        {"limit reached, resets 15:00 (UTC)", utc(DEC_17, 17, 0), DEFAULT_WAIT},
+        {"the API rate limit resets daily", utc(DEC_17, 17, 0), DEFAULT_WAIT},
+        {"limit reached, resets 3pm (Mars/Olympus)", utc(DEC_17, 17, 0), DEFAULT_WAIT},
+        // The first reset time wins.
+        {"limit: resets 1pm (UTC), or resets 5pm (UTC)", utc(DEC_17, 12, 0), 60 + MARGIN},
+        // An Arabic-Indic 3.
+        {"limit reached, resets \u0663pm (UTC)", utc(DEC_17, 14, 0), 60 + MARGIN},
         // Times no clock shows and labels that are not plain zone keys: the default wait.
-        {"limit reached, resets 13pm (UTC)", utc(DEC_17, 12, 0), 60},
-        {"limit reached, resets 3:75pm (UTC)", utc(DEC_17, 12, 0), 60},
-        {"limit reached, resets 3pm (../../etc/passwd)", utc(DEC_17, 12, 0), 60},
-        {"limit reached, resets 3pm (/usr/share/zoneinfo/UTC)", utc(DEC_17, 12, 0), 60},
-        {"limit reached, resets 3pm (Europe/./Berlin)", utc(DEC_17, 12, 0), 60},
-        {"limit reached, resets 3pm (  )", utc(DEC_17, 12, 0), 60},
+        {"limit reached, resets 13pm (UTC)", utc(DEC_17, 12, 0), DEFAULT_WAIT},
+        {"limit reached, resets 3:75pm (UTC)", utc(DEC_17, 12, 0), DEFAULT_WAIT},
+        {"limit reached, resets 3pm (../../etc/passwd)", utc(DEC_17, 12, 0), DEFAULT_WAIT},
+        {"limit reached, resets 3pm (/usr/share/zoneinfo/UTC)", utc(DEC_17, 12, 0), DEFAULT_WAIT},
+        {"limit reached, resets 3pm (Europe/./Berlin)", utc(DEC_17, 12, 0), DEFAULT_WAIT},
+        {"limit reached, resets 3pm (  )", utc(DEC_17, 12, 0), DEFAULT_WAIT},
     };
     for (const LimitCase& c : cases) {
         EXPECT_EQ(detect_usage_limit(c.text, c.now), c.minutes) << c.text;
@@ -58,14 +66,14 @@
 }
 
 TEST(KeelsonUsageLimit, ResetMinutesAloneAndOnTheSession) {
-    EXPECT_EQ(_parse_reset_minutes("resets 3pm (UTC)", utc(DEC_17, 14, 0)), 65);
+    EXPECT_EQ(_parse_reset_minutes("resets 3pm (UTC)", utc(DEC_17, 14, 0)), 60 + MARGIN);
     EXPECT_EQ(_parse_reset_minutes("resets soon", utc(DEC_17, 14, 0)), std::nullopt);
     EXPECT_EQ(_parse_reset_minutes("resets 3pm (No/Such_Zone)", utc(DEC_17, 14, 0)), std::nullopt);
-    // With the real clock every reset lies ahead: between 5 and 1445 minutes.
+    // With the real clock every reset lies ahead: from the margin alone to a full day plus it.
     const std::optional<int> now_wait = _parse_reset_minutes("resets 3pm (Asia/Tokyo)");
     ASSERT_TRUE(now_wait);
-    EXPECT_GE(*now_wait, 5);
-    EXPECT_LE(*now_wait, 1445);
+    EXPECT_GE(*now_wait, MARGIN);
+    EXPECT_LE(*now_wait, 24 * 60 + MARGIN);
 
     // The session reads only the turn's result text, whatever else the turn holds.
     KeelsonSession session({});
@@ -73,7 +81,7 @@
     const Turn limited{.input = "go",
                        .output = {models::make_tool_use("t", "Read"),
                                   TextBlock{"Usage limit reached, resets soon"}}};
-    EXPECT_EQ(session.detect_usage_limit(limited), 60);
+    EXPECT_EQ(session.detect_usage_limit(limited), DEFAULT_WAIT);
     EXPECT_EQ(session.detect_usage_limit(Turn{.input = "go", .output = {TextBlock{"fine"}}}),
               std::nullopt);
 }
